The bad-MC-input test spells out the same failure printout three times, and it checks empty files in a separate loop that never looks at the integral table. State that printout once, and hold empty and whitespace-only files to the same checks as malformed ones.

A `readMC` that opens its file but then fails prints the file line, then "readMC: ", a report, and "; MC integrals left unchanged". `BadMCInputIsReportedAndLeavesTheTableAlone` assembles this text by hand for the malformed files, for the empty files and for the directory, and only the report differs. If the wording changes, three string expressions have to follow. The empty files also have their own loop, which compares the printout but does not call `entries()`. A changed table would therefore show up only in the last read of the test, where it is not clear which input caused it.

I put the common text into one helper next to `readMCPrintout`, because that function already plays this role for a successful read. It takes the file and the report, so the distinctive part stays readable in each comparison. The empty inputs fit the `cases` table as it is: their report, "no events in @", contains the '@' that `message.replace` needs. The directory stays outside the table, since it is made with `mkdir` and not written from a text.

Take the text " \n\t\n". Today it is written to empty.dat, and only the "no events in" printout is compared. As a row of `cases` it expects the same printout, and then 0.255 and 0.4 from `entries()`. For two-left.dat the expected text is the same as before: the report "event 2 of <path> is incomplete (2 of 3 numbers)" between the same prefix and suffix.

The added table check should hold today, because the final good read already expects the sum 0.765, which is 0.255 plus 0.51, and it runs after the empty files. The whitespace-only input gets its own name, blank.dat, so that `SCOPED_TRACE` tells the two cases apart. The comparison must remain one of the whole output, so that a stray event count or table dump still fails the test.

@@ -31,6 +31,12 @@
    for (int i = 0; i < 50; ++i)
       out += "After divide Nmc: TTG Itgr[" + std::to_string(i) + "]:\t" + (i == 0 ? avg0 : i == 1 ? avg1 : "0") + "\n";
    return out;
+}
+
+// The full printout of a readMC that opened the file but rejected its content.
+std::string readMCFailurePrintout(const std::string &file, const std::string &report)
+{
+   return "read MC file from:  " + file + "\nreadMC: " + report + "; MC integrals left unchanged\n";
 }
 
 // Each test gets a fresh directory, variables and PDF, so the integral table starts at zero. This
@@ -122,6 +128,8 @@
       {"weight.dat", "0.5 0.2 1\n0.1 0.4 w\n", "event 2 of @ holds a token that is not a number"},
       {"two-left.dat", "0.5 0.2 1\n0.1 0.4\n", "event 2 of @ is incomplete (2 of 3 numbers)"},
       {"one-left.dat", "0.5 0.2 1\n0.3 0.4 1\n0.1", "event 3 of @ is incomplete (1 of 3 numbers)"},
+      {"empty.dat", "", "no events in @"},
+      {"blank.dat", " \n\t\n", "no events in @"},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -132,25 +140,17 @@
       message.replace(message.find('@'), 1, file);
       // The whole output is compared, so a failed read must print neither the event count nor the
       // table dumps.
-      EXPECT_EQ(readMC(file), "read MC file from:  " + file + "\nreadMC: " + message +
-                                 "; MC integrals left unchanged\n");
+      EXPECT_EQ(readMC(file), readMCFailurePrintout(file, message));
       const auto [e0, e1] = entries();
       EXPECT_NEAR(e0, 0.255, 1e-15);
       EXPECT_NEAR(e1, 0.4, 1e-15);
-   }
-   for (const std::string text : {"", " \n\t\n"}) {
-      const std::string file = dir.file("empty.dat");
-      writeFile(file, text);
-      EXPECT_EQ(readMC(file),
-                "read MC file from:  " + file + "\nreadMC: no events in " + file + "; MC integrals left unchanged\n");
    }
    // A directory opens but cannot be read.
    const std::string sub = dir.file("sub.dat");
    // The name ends in .dat so that it passes the name test and the failure comes from reading. If
    // mkdir failed, the path would be missing and the test would see the open error instead.
    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-   EXPECT_EQ(readMC(sub),
-             "read MC file from:  " + sub + "\nreadMC: read error at event 1 of " + sub + "; MC integrals left unchanged\n");
+   EXPECT_EQ(readMC(sub), readMCFailurePrintout(sub, "read error at event 1 of " + sub));
 
    // Nothing of the bad reads leaked into the sums: the next good read proceeds from (0.255, 0.4).
    EXPECT_EQ(readMC(good), readMCPrintout(good, 2, "0.765", "1.2", "0.3825", "0.6"));
